A package list that is not clean UTF-8 breaks the desktop's answer to getInstalledPackages. Its raw bytes go straight into the JSON result, so one Latin-1 letter in a label makes the whole value impossible to serialise later. A byte order mark at the start of the file becomes part of the first package id. The locale result can carry bad bytes too, and a log call with wrong arguments loses its explanation when those arguments are malformed. Package and locale results should always be valid UTF-8, with unreadable bytes showing as U+FFFD, a leading mark ignored, and valid texts unchanged.

The desktop's calls return NativeValue, which is nlohmann::json. That library expects its strings to be UTF-8 but does not check this on construction. It checks only when the value is serialised, and dump() in its default strict mode then throws a type_error. So a bad byte is accepted silently where it enters and fails at some later point, where nothing says that the package file was the source.

The package list is the most likely way in. The handler wraps the text from readPackageList directly in a NativeValue, and that text is the file's bytes split and rejoined by line. The file is edited by hand or written by some other tool, and a label may follow each id after a tab. Labels are where accented letters turn up, so a list saved in Latin-1 is an ordinary mistake.

Take a file holding com.example.cafe, a tab, then Caf followed by the single byte 0xE9 and a newline. Today the result ends in that raw 0xE9, and calling dump() on it throws. With the new code, 0xE9 announces a three-byte sequence, but no continuation byte follows it, so it is replaced by U+FFFD. The id and the rest of the label arrive intact, and the value serialises.

The byte order mark is a related fault with a quieter effect. The reader already tolerates carriage returns, so files from other platforms are clearly expected, and some editors there put EF BB BF at the front. For a file with that mark followed by com.a and com.b on two lines, the first row today is the three bytes and then com.a, which does not compare equal to com.a. Since the mark is valid UTF-8, replacing bad bytes would not help, so readPackageList has to drop it itself.

I remove the mark before the text is split into lines. This order matters when the first line holds nothing but the mark: once it is gone, that line is blank and is skipped like any other blank line, whereas today it yields a row made of an invisible character. I strip it only at the start of the file, because U+FEFF elsewhere is an ordinary character that I have no reason to judge.

For the bad bytes, one alternative is to throw an rt::Error when the list is malformed, as already happens for an unreadable file. I reject that because one damaged label would then hide every package, although the ids are usually plain ASCII and perfectly usable. Another is to guess that the bytes are Latin-1 and convert them, but nothing in the file states its encoding, and a wrong guess gives plausible but false text. U+FFFD is honest about what was lost.

A shorter way would be to serialise with the library's replacing error handler and parse the result back. That does the work through an escape and unescape round trip, and it hides the rule inside a trick. I prefer a small explicit check, utf8SequenceLength, which returns the length of the well-formed sequence at the start of a text, or 0 when there is none. The function textResult uses it to build the returned value.

The check has to be as strict as the serialiser, otherwise some texts would still fail later. Counting continuation bytes alone is not enough. The lead bytes C0, C1 and F5 upwards are never valid, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. For example, ED A0 80 encodes a surrogate: ED limits the second byte to at most 9F, so the sequence is refused and each of its three bytes becomes U+FFFD.

I replace one byte at a time and then try again from the next byte. For single-byte encodings this gives one mark per lost character, which keeps the text readable. It also cannot swallow a line break: a newline is never a continuation byte, so a truncated sequence at the end of a row leaves the following row alone. Each replacement takes three bytes, so the result can be at most three times as long as the input. With the list file capped at 4 << 20 bytes, that is acceptable.

The locale call returns text as well, either from the options or from the environment, and neither source guarantees its encoding. Passing it through textResult gives both string results the same guarantee. For a normal value such as en_US, every byte is below 0x80 and is copied as it is, so the answer is the same as today. The mouse results are numbers and need nothing.

One more place depends on serialisation. When tagAndMessage rejects its arguments, it puts args.dump() into the error text. If the arguments are a one-element list holding the byte 0xFF, dump() throws first, so the intended explanation about (tag, message) never gets built. The replacing error handler fits here because the output is only a diagnostic. The first three parameters I pass are dump()'s own defaults, so messages for valid arguments keep their wording.

Tests should pin down the Latin-1 label, checking both the exact text and that dump() succeeds, and a leading mark with and without content on the first line. A list with correct two-, three- and four-byte characters must come back byte for byte. The surrogate case and a sequence cut off at the end of the file deserve their own checks, since boundary mistakes would hide there. A malformed log call should raise an error that still contains the phrase about texts. The fuzz target for package lists could also assert that every successful result serialises.

@@ -1,9 +1,12 @@
 #include "rt/native/DesktopExtensions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "rt/core/Error.h"
 #include "rt/core/Files.h"
@@ -17,9 +20,11 @@
 // (tag, message) as texts; anything else is a caller's mistake.
 std::pair<std::string, std::string> tagAndMessage(const std::string& call, const NativeValue& args) {
   // Elements after the second are ignored; a shorter list or a non-text element throws, with the
-  // received arguments in the message.
+  // received arguments in the message. Bytes of them that are not UTF-8 are replaced there: a strict
+  // dump() would throw an error of its own instead.
   if (!args.is_array() || args.size() < 2 || !args[0].is_string() || !args[1].is_string())
-    throw Error("native call '" + call + "' takes (tag, message) as texts, got " + args.dump());
+    throw Error("native call '" + call + "' takes (tag, message) as texts, got " +
+                args.dump(-1, ' ', false, NativeValue::error_handler_t::replace));
   return {args[0].get<std::string>(), args[1].get<std::string>()};
 }
 
@@ -27,12 +32,16 @@
 constexpr std::uint64_t MAX_PACKAGE_LIST_BYTES = 4 << 20;
 
 // Joins the non-blank lines with single newlines and leaves none at the end, dropping a carriage
-// return before each line break. A file holding "a\r\n\r\nb\n" becomes "a\nb".
+// return before each line break. A file holding "a\r\n\r\nb\n" becomes "a\nb". A byte order mark at
+// the start of the file is not part of the first line. Other bytes are kept as they are, UTF-8 or not.
 std::string readPackageList(const std::filesystem::path& file) {
   std::string why;
   auto bytes = readFileBytes(file, why, MAX_PACKAGE_LIST_BYTES);
   if (!bytes) throw Error("cannot read the installed-package list " + file.string() + ": " + why);
-  std::istringstream in(std::string(bytes->begin(), bytes->end()));
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  std::string text(bytes->begin(), bytes->end());
+  if (text.starts_with(BYTE_ORDER_MARK)) text.erase(0, BYTE_ORDER_MARK.size());
+  std::istringstream in(text);
   std::string rows, line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -41,6 +50,49 @@
     rows += line;
   }
   return rows;
+}
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with; 0 when it starts
+// with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte.
+  auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A text as the result of a call. A NativeValue takes any bytes but can only be serialised when they
+// are UTF-8, so each byte outside a well-formed sequence becomes U+FFFD.
+NativeValue textResult(const std::string& text) {
+  constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t length = utf8SequenceLength(rest);
+    valid += length ? rest.substr(0, length) : REPLACEMENT;
+    rest.remove_prefix(length ? length : 1);
+  }
+  return NativeValue(std::move(valid));
 }
 
 std::shared_ptr<ExtensionContext> makeToolsContext(const DesktopExtensionOptions& options,
@@ -60,7 +112,7 @@
   // The file is read anew on each call, so edits show without a restart. No configured path gives
   // an empty text, while an unreadable file throws.
   context->define(names.installedPackages, [file = options.installedPackagesFile](const NativeValue&) {
-    return NativeValue(file.empty() ? std::string() : readPackageList(file));
+    return textResult(file.empty() ? std::string() : readPackageList(file));
   });
   // Without a position source the two mouse calls stay undefined, and calling them throws as for
   // an unknown name.
@@ -73,7 +125,7 @@
     });
   }
   context->define(names.locale, [locale = options.locale](const NativeValue&) {
-    return NativeValue(locale.empty() ? localeFromEnvironment() : locale);
+    return textResult(locale.empty() ? localeFromEnvironment() : locale);
   });
   return context;
 }
